Job advertisements often join words with a slash: "und/oder", "et/ou", "y/o", "his/her", or a gender tag such as "m/w/d" or "h/f". `is_stop_word` rejects these today unless the joined text is itself an entry, so words that say nothing about a skill can pass for terms the applicant lacks. A slash-joined word made of the language's stop words should count as a stop word, and so should the usual gender tags in each of the five languages. Abbreviations made of single letters, such as "i/o" in Spanish or "a/b" in German, must not become stop words by this route. Connectors stay as they are.

`is_stop_word` does one thing today: it picks the merged set for the language and asks whether that set contains the whole folded word. The comment in `function_words` says so directly, and it names "and/or" as an entry that matches only that exact text. A slash-joined word is therefore a stop word only if somebody has listed that very combination.

That works for one fixed English phrase, but it does not scale to the way advertisements are written. Take "und/oder" in German. Both halves are plain function words, yet the present lookup searches for the eight-character string, does not find it and returns false. The same happens with "his/her" in English and "et/ou" in French. The tokenizer calls `is_stop_word` on each plain word, so such a word probably goes on as an ordinary term and may end up among the words an applicant is told are missing.

I could list more combinations next to "and/or", but the pairs multiply quickly: pronouns, articles, prepositions and advertisement words all get joined this way, and the English function words are borrowed by every language. A rule is shorter and stays right when somebody adds a word to a set. If a word contains a slash and was not found whole, I check each part against the same merged set, and the word is a stop word when all the parts are.

The rule needs one restriction. The sets hold single letters, for example the French "c" and "d" that stand for elided forms, and the merged sets also carry the English function words. Without a restriction, "c/d" in French would become a stop word, and so would "i/o" in Spanish, where "i" comes from English and "o" is Spanish. "a/b" in German has the same problem. Those strings are usually abbreviations that say something about the work. So I require at least one part to be longer than one letter. "e/ou" in Portuguese still passes, because "ou" has two letters.

The restriction shuts out two kinds of word that I do want. One is the Spanish "y/o", which is the exact counterpart of "and/or" but consists of two single letters. I list it whole in the Spanish function words. The other is the gender tag, such as "m/w/d" in German or "h/f" in French. These belong to the advertisement rather than to a skill, and their parts are single letters by nature, so they get a small table of their own with one slot per language.

For the tags I considered storing only the letters and accepting any slash-joined combination of them. That would cover every order for free, but it would also accept "m/m", which can mean month over month in a finance advertisement. Listing the whole tags avoids that. It also means that the tags add no bare letter to the stop words, so the table does not turn a lone "f" into an English stop word. The cost is that common orders are written out, which is short enough to read at a glance.

The tags go into the merged set inside the lambda in `stop_words`, between the advertisement words and the English function words. The whole-word lookup then finds them with no extra code in `is_stop_word`. The comments there need care: the remark that each word is looked up once stops being true for slash-joined words, and the count of three sets becomes four. The opening comment of the file and the one in `function_words` also have to describe the new behaviour.

The part check runs only after the whole lookup has failed, and it returns at once when there is no slash. A word without a slash therefore gets the result it gets today, unless it is looked up in some other way, and it pays at most for one extra character search. Empty parts need no special case: "and/" leaves an empty last part, the set does not contain an empty string, and the answer is false. For "und/oder" the new code finds "und", then "oder", sees a part longer than one letter and returns true. For "i/o" in Spanish it finds both parts but no longer one, and returns false.

`is_connector` keeps its own exact lookup. In `ad_profile.cpp` a stop word can stand inside a skill's name when it is a connector, and "und/oder" is not one, so it should not gain that role here. One thing remains to be checked: whether the tokenizer hands over words with the slash still inside. The existing mention of "and/or" as an entry suggests that it does. If it splits at the slash instead, this change does no harm.

A test should pin "und/oder", "his/her" and "e/ou" as stop words in their languages, together with "y/o" in Spanish, "m/w/d" in German and "h/f" in French. It should also pin the refusals: "i/o" in Spanish, "a/b" in German, "c/d" in French, a lone "f" in English, "and/" with its empty part, and a mixed word such as "and/python", where one part is a real term.

@@ -1,8 +1,10 @@
 /*
  * Keeps fixed word sets for five languages, one slot per `Language` value: function words, words
  * that job advertisements use about themselves, and connectors. `is_stop_word` looks in a merged
- * set. That set joins a language's function words, its advertisement words and the English
- * function words, which fill slot 0. `is_connector` looks only in that language's small connector
+ * set. That set joins a language's function words, its advertisement words, its gender tags and
+ * the English function words, which fill slot 0. Stop words joined with slashes ("und/oder") are a
+ * stop word too, unless all of them are single letters. `is_connector` looks only in that
+ * language's small connector
  * set. Every set is a function-local static, built on first use and then only read. All words are
  * stored as folded text: lowercase, without accents ("etre", "fur", "tambien", "nao"), with
  * straight apostrophes.
@@ -21,9 +23,10 @@
 // Function words and their contractions; English ones stand in every language.
 const std::array<WordSet, 5>& function_words() {
     // Slots run English, French, German, Spanish, Portuguese, the order in which `index_of` must
-    // map languages. A lookup compares the whole folded word. An entry such as "and/or", "e.g" or
-    // "aren't" only matches a word that is exactly that text. The French single letters ("c", "d",
-    // "j", "l", "qu") stand for elided forms.
+    // map languages. An entry such as "e.g" or "aren't" matches a folded word that is exactly that
+    // text, or such a part of a word joined with slashes. The Spanish "y/o" is listed whole because
+    // `joins_stop_words` refuses a word of single letters. The French short forms ("c", "d", "j",
+    // "l", "qu") stand for elided forms.
     static const std::array<WordSet, 5> words{
         WordSet{
             "a",        "about",      "above",  "across",    "after",     "again",   "against",    "all",
@@ -100,7 +103,7 @@
             "ser",      "si",      "sin",      "sobre",   "son",      "su",      "sus",   "tambien", "te",     "tiene",
             "tienen",   "todo",    "todos",    "toda",    "todas",    "tu",      "tus",   "u",       "un",     "una",
             "unas",     "uno",     "unos",     "usted",   "vosotros", "y",       "ya",    "cada",    "segun",  "tras",
-            "etc",
+            "etc",      "y/o",
         },
         WordSet{
             "a",      "ao",    "aos",  "as",   "com",  "como",  "da",   "das",   "de",    "do",     "dos",   "e",
@@ -256,6 +259,21 @@
     return words;
 }
 
+// Tags by which an advertisement says that the job is open to every gender.
+const std::array<WordSet, 5>& gender_tags() {
+    // Each tag is listed whole, so that its letters do not become stop words by themselves and
+    // other words made of the same letters ("m/m") stay out.
+    static const std::array<WordSet, 5> words{
+        WordSet{"m/f", "f/m", "m/f/d", "f/m/d", "m/f/x", "f/m/x"},
+        WordSet{"h/f", "f/h", "h/f/x", "f/h/x"},
+        WordSet{"m/w", "w/m", "m/w/d", "w/m/d", "d/m/w", "m/d/w", "w/d/m", "d/w/m", "m/f/d", "f/m/d"},
+        WordSet{"h/m", "m/h", "m/f", "f/m"},
+        WordSet{"m/f", "f/m", "h/m", "m/h"},
+    };
+    // Same slot order as `function_words`.
+    return words;
+}
+
 // Function words that may stand inside a skill's name. Each one is also in its own language's
 // function words, so it is always a stop word too.
 const std::array<WordSet, 5>& connectors() {
@@ -273,17 +291,18 @@
 // sets above.
 std::size_t index_of(Language language) { return static_cast<std::size_t>(language); }
 
-// Each language's stop words in one set, looked up once a word.
+// Each language's stop words in one set.
 const std::array<WordSet, 5>& stop_words() {
-    // Built once by a lambda called in place, so each later word costs one hash lookup rather than
-    // three. The function words are copied first, then the advertisement words and the English
-    // function words are inserted. For slot 0 the last insert adds nothing. For the German slot it
-    // adds "the", so `is_stop_word` is true for "the" in German text.
+    // Built once by a lambda called in place, so each later lookup searches one set rather than
+    // four. The function words are copied first, then the advertisement words, the gender tags and
+    // the English function words are inserted. For slot 0 the last insert adds nothing. For the
+    // German slot it adds "the", so `is_stop_word` is true for "the" in German text.
     static const std::array<WordSet, 5> words = [] {
         std::array<WordSet, 5> all;
         for (std::size_t k = 0; k < all.size(); ++k) {
             all[k] = function_words()[k];
             all[k].insert(advertisement_words()[k].begin(), advertisement_words()[k].end());
+            all[k].insert(gender_tags()[k].begin(), gender_tags()[k].end());
             all[k].insert(function_words()[0].begin(), function_words()[0].end());
         }
         return all;
@@ -291,11 +310,31 @@
     return words;
 }
 
+// Whether `folded` is made of entries of `words` joined with slashes, as "und/oder" is. One part
+// must be longer than a letter: "i/o" in Spanish and "a/b" in German consist of single-letter stop
+// words, yet they are abbreviations of something else.
+bool joins_stop_words(const WordSet& words, std::string_view folded) {
+    std::size_t slash = folded.find('/');
+    if (slash == std::string_view::npos) return false;
+    bool has_long_part = false;
+    while (slash != std::string_view::npos) {
+        const std::string_view part = folded.substr(0, slash);
+        if (!words.contains(part)) return false;
+        has_long_part = has_long_part || part.size() > 1;
+        folded.remove_prefix(slash + 1);
+        slash = folded.find('/');
+    }
+    // What remains is the last part; it is empty, and so no stop word, after a trailing slash.
+    return words.contains(folded) && (has_long_part || folded.size() > 1);
+}
+
 }  // namespace
 
 // `folded` must already be folded. "Tambien" or "también" is not found, while "tambien" is.
+// A word with slashes is looked up whole first and then part by part.
 bool is_stop_word(Language language, std::string_view folded) {
-    return stop_words()[index_of(language)].contains(folded);
+    const WordSet& words = stop_words()[index_of(language)];
+    return words.contains(folded) || joins_stop_words(words, folded);
 }
 
 // A connector lookup for one language: "de" is a connector in French and not in English.
